The matrix tests cover only part of the contract in transform.hpp. Nothing calls determinant with size 1 or 3, or invert with size 2 or 3, so nobody checks that a smaller inverse leaves the rest of the output alone. The order of a product is fixed only as a side effect of a rounding check and is not tied to how points move. Point transforms lack cases for off-diagonal elements, for the ignored elements 3, 7 and 15, and for perspective at a non-zero depth. Please pin these down with exact expectations, because geometry callers compare results bit for bit.

The contract in transform.hpp is more detailed than these tests. It describes determinant and invert per block size, states what happens to output elements outside the block, and fixes a row-vector layout in which a product applies its left operand first. The tests concentrate on rounding and on sizes 4, 2 and 0. The routines could therefore break several documented promises while the suite stays green, and I want to close that gap in the tests alone.

The biggest hole is the size argument. The determinant checks near the end of the running-sum test use sizes 4 and 2 on one matrix. Size 3 uses the same kind of expansion as size 4 according to the contract, with a single-precision running sum, but no check says so. The matrix already there is suitable: its exact determinant at size 3 is 1 - 1e-8, and the subtraction rounds back to 1 in single precision. So I expect exactly 1.0 for size 3, next to the size 2 result that keeps the difference.

For the general question of which elements a size selects, I want one matrix whose leading blocks all differ. kNested has the determinants 2, 4, 8 and 16 for sizes 1 to 4. For size 3, expanding down column 0 gives 2 * 12 - 4 * 4 = 8, and for size 4 it gives 2 * 48 - 4 * 20 = 16. A routine that reads the wrong block, or packs the smaller block with a stride other than 4, is very likely to return a different number.

Powers of two are a deliberate choice. The contract defines the inverse as the adjugate times a reciprocal that is itself rounded to single precision. With a determinant of 4, 8 or 16 that reciprocal is exact, and the adjugate entries are small integers, so each expected element is a short binary fraction. I can compare whole matrices with EXPECT_EQ and need no tolerance. Arbitrary numbers would force me either to use EXPECT_NEAR, which is weaker than the contract, or to store rounded words that nobody can check by hand.

The inverse at size 2 shows the gain most clearly. The block is 2, 1 over 4, 4, so its inverse is 1, -0.25 over -1, 0.5. Today no check makes that call, so an implementation that also cleared the other twelve elements, or filled them from the identity, would go unnoticed. With the output seeded with sevens, the new expectation has those four values in the corner and 7 everywhere else, and either mistake fails. Size 3 does the same with nine written elements and seven kept ones.

At size 4 there is nothing left to preserve, so I check the full inverse and then multiply kNested by it. All the products and sums are exact in double precision, so the result must equal Mat4::identity() exactly. That round trip also guards the hand-computed table, because a wrong entry in it could not give the identity. Zeros of either sign compare equal here, which is what I want, since the sign of a zero is not the subject of this test.

The sevens already exist as a local matrix in the refusal test. I move them to a shared constant, since three tests now rely on the same seed. While I am there, the refusal at size 0 deserves the same treatment as the one at size 4. At present the size 0 call checks only that invert returns false. The contract says the output is untouched in that case too, so I compare it with the sentinel again straight after the call.

Refusal also has to depend on the requested block and not on the whole matrix. A matrix that swaps rows 1 and 2 of the identity makes this visible. Its leading 2 x 2 block is 1, 0 over 0, 0, so size 2 must be refused with the output intact, while size 4 has the determinant -1 and must succeed. The matrix is its own inverse, which makes the expected value obvious. The same case shows that the threshold applies to the absolute value, because a plain comparison with the limit would refuse -1.

I leave the inverse at size 1 out on purpose. The adjugate of a 1 x 1 block comes from an empty minor, and determinant returns 0 for size 0 by contract, so the outcome depends on how the implementation builds that minor. That still has to be checked in the implementation before a test fixes a value. The determinant at size 1 is simply element 0, so it is safe to expect 2 there.

Product order is a different kind of gap. The existing sum check of row times ones does depend on operand order, since the reversed product has 1e8 in element 0 and not 1. That is a side effect of a rounding test, however, and it says nothing about points. A translation by (1, 2, 3) and a scale by (2, 3, 4) state the rule directly. Translating first gives the translation row 2, 6, 12, and scaling first leaves it at 1, 2, 3. The point (1, 1, 1) then lands on (4, 9, 16) or on (3, 5, 7), which ties the product to the point transform.

The point test uses a matrix with a scale on the diagonal and a translation, so a transposed linear part would give the same answer. kNested has off-diagonal elements and a zero in element 11, so it works without any perspective. The point (1, 2, 3) maps to 2 + 8 = 10, 1 + 8 + 6 = 15 and 4 + 12 + 1 = 17. Before that, I put 9, -9 and 0 into elements 3, 7 and 15 of the existing matrix and expect the same (3, 1, 3.25), because the contract says those elements are ignored.

Perspective needs a case in which the transformed depth differs from the input depth. With element 11 at 1, element 14 at 0.5 and the point (1, 2, 1), the transformed z is 1.5. The factor is then 1 / ((1 - 1.5) * 1 + 1) = 2, and the result is (2, 4, 3). If the code used the input z of 1, the factor would be 1 and the result (1, 2, 1.5), so the two readings cannot be confused.

The only helpers involved are the four routines the tests already import, and the headers stay as they are. The comment at the top of the file says only that determinant and inverse take a size. I extend it to mention the leading block, the preserved elements and the layout rules, so that a reader knows these are pinned as well. The existing expectations all remain, with the same values and in the same order.

@@ -1,7 +1,9 @@
 /*
  * Pins down the numeric behaviour of the 4 x 4 matrix routines, including where they round to
- * single precision. Determinant and inverse take a size, and the inverse reports refusal through
- * its return value. Many expectations are exact, so reordering the arithmetic or changing an
+ * single precision. Determinant and inverse take the size of a leading block; the inverse keeps
+ * the output outside that block and reports refusal through its return value. The layout is pinned
+ * as well: points are row vectors, and a product applies its left operand first.
+ * Many expectations are exact, so reordering the arithmetic or changing an
  * intermediate type can fail a test even when the result is mathematically equal.
  */
 #include "ov-geometry/transform.hpp"
@@ -27,6 +29,16 @@
                    -0.5f, 0, 0.5f, 0,                                        //
                    0.5f, -1, 0.5f, 0,                                        //
                    -bits(0x3E2AAAAB), 0.5f, -0.5f, bits(0x3E2AAAAB)}};
+
+// The leading blocks of size 1 to 4 have the determinants 2, 4, 8 and 16, so their inverses consist
+// of short binary fractions and can be compared exactly.
+const Mat4 kNested{{2, 1, 0, 2,  //
+                    4, 4, 2, 0,  //
+                    0, 2, 4, 0,  //
+                    0, 0, 1, 4}};
+
+// Seed for the output of invert. No inverse expected below contains a 7.
+const Mat4 kSentinel{{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}};
 
 TEST(Transform, ProductWithIdentityIsExactAndRoundsOnce) {
   const Mat4 a{{1.5f, -2, 3e-7f, 4, 5, 6e20f, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
@@ -43,6 +55,18 @@
   // Fills column 0, so element 0 of the product is the plain sum of row's first four entries.
   for (int r = 0; r < 4; ++r) ones[4 * r] = 1;
   EXPECT_EQ(mat4_mul(row, ones)[0], 1.0f);
+}
+
+TEST(Transform, ProductAppliesTheLeftOperandFirst) {
+  const Mat4 shift{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}};
+  const Mat4 scale{{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}};
+  // A scale applied second also scales the translation; applied first, it leaves it alone.
+  const Mat4 shift_first = mat4_mul(shift, scale);
+  const Mat4 scale_first = mat4_mul(scale, shift);
+  EXPECT_EQ(shift_first, (Mat4{{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1}}));
+  EXPECT_EQ(scale_first, (Mat4{{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}}));
+  EXPECT_EQ(transform_point_with_perspective(shift_first, {1, 1, 1}), (Point3f{4, 9, 16}));
+  EXPECT_EQ(transform_point_with_perspective(scale_first, {1, 1, 1}), (Point3f{3, 5, 7}));
 }
 
 TEST(Transform, DeterminantKeepsTheSinglePrecisionRunningSum) {
@@ -63,17 +87,26 @@
   m[4] = 1;
   EXPECT_EQ(determinant(m, 4), 1.0);
   EXPECT_EQ(determinant(m, 2), 1.0 - static_cast<double>(1e-8f));
+  // Size 3 has the single-precision running sum too.
+  EXPECT_EQ(determinant(m, 3), 1.0);
+}
+
+TEST(Transform, DeterminantReadsTheLeadingBlock) {
+  EXPECT_EQ(determinant(kNested, 1), 2.0);
+  EXPECT_EQ(determinant(kNested, 2), 4.0);
+  EXPECT_EQ(determinant(kNested, 3), 8.0);
+  EXPECT_EQ(determinant(kNested, 4), 16.0);
 }
 
 TEST(Transform, InvertRefusesAtTheSinglePrecisionThreshold) {
   Mat4 m = Mat4::identity();
   m[0] = 1e-10f;
   // A refused inversion must leave the output untouched; the sevens would reveal a partial write.
-  const Mat4 sentinel{{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}};
-  Mat4 out = sentinel;
+  Mat4 out = kSentinel;
   EXPECT_FALSE(invert(m, 4, out));
-  EXPECT_EQ(out, sentinel);
+  EXPECT_EQ(out, kSentinel);
   EXPECT_FALSE(invert(m, 0, out));
+  EXPECT_EQ(out, kSentinel);
 
   // 1e-10 is refused and 2e-10 accepted, which brackets the determinant threshold. The accepted
   // inverse has 1 / 2e-10, about 5e9, in element 0.
@@ -83,6 +116,36 @@
   EXPECT_EQ(out[5], 1.0f);
   EXPECT_EQ(out[15], 1.0f);
   EXPECT_EQ(out[1], 0.0f);
+}
+
+TEST(Transform, InvertWritesOnlyTheLeadingBlock) {
+  const Mat4 inverse2{{1, -0.25f, 7, 7, -1, 0.5f, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}};
+  Mat4 out = kSentinel;
+  ASSERT_TRUE(invert(kNested, 2, out));
+  EXPECT_EQ(out, inverse2);
+
+  const Mat4 inverse3{{1.5f, -0.5f, 0.25f, 7, -2, 1, -0.5f, 7, 1, -0.5f, 0.5f, 7, 7, 7, 7, 7}};
+  out = kSentinel;
+  ASSERT_TRUE(invert(kNested, 3, out));
+  EXPECT_EQ(out, inverse3);
+
+  const Mat4 inverse4{{3, -1.25f, 1, -1.5f, -4, 2, -1.5f, 2,  //
+                       2, -1, 1, -1, -0.5f, 0.25f, -0.25f, 0.5f}};
+  out = kSentinel;
+  ASSERT_TRUE(invert(kNested, 4, out));
+  EXPECT_EQ(out, inverse4);
+  EXPECT_EQ(mat4_mul(kNested, out), Mat4::identity());
+}
+
+TEST(Transform, InvertJudgesTheRequestedBlock) {
+  // The identity with rows 1 and 2 swapped: its leading 2 x 2 block has a zero row, while the
+  // whole matrix has determinant -1 and is its own inverse.
+  const Mat4 swapped{{1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}};
+  Mat4 out = kSentinel;
+  EXPECT_FALSE(invert(swapped, 2, out));
+  EXPECT_EQ(out, kSentinel);
+  ASSERT_TRUE(invert(swapped, 4, out));
+  EXPECT_EQ(out, swapped);
 }
 
 TEST(Transform, InvertOfTheSplineBasisGivesTheStoredTable) {
@@ -107,6 +170,13 @@
   m[13] = -1;
   m[14] = 0.25f;
   EXPECT_EQ(transform_point_with_perspective(m, {1, 2, 3}), (Point3f{3, 1, 3.25f}));
+  // Elements 3, 7 and 15 take no part in the result.
+  m[3] = 9;
+  m[7] = -9;
+  m[15] = 0;
+  EXPECT_EQ(transform_point_with_perspective(m, {1, 2, 3}), (Point3f{3, 1, 3.25f}));
+  // Off-diagonal elements tell rows from columns: x = 2 + 8, y = 1 + 8 + 6, z = 4 + 12 + 1.
+  EXPECT_EQ(transform_point_with_perspective(kNested, {1, 2, 3}), (Point3f{10, 15, 17}));
 
   Mat4 p = Mat4::identity();
   p[11] = 0.5f;  // z' = 0, so the factor is 1 / (0.5 * 0.5 + 1) = 0.8
@@ -120,5 +190,13 @@
   EXPECT_TRUE(std::isnan(n.x) && std::isnan(n.y) && std::isnan(n.z));
 }
 
+TEST(Transform, PerspectiveUsesTheTransformedDepth) {
+  Mat4 p = Mat4::identity();
+  p[11] = 1;
+  p[14] = 0.5f;
+  // z' = 1.5, so the factor is 1 / ((1 - 1.5) * 1 + 1) = 2; the input z of 1 would give 1.
+  EXPECT_EQ(transform_point_with_perspective(p, {1, 2, 1}), (Point3f{2, 4, 3}));
+}
+
 }  // namespace
 }  // namespace ov::geometry
